Several console output tests read back only a few cells, so they can pass while the rest of the screen is wrong. The long-output test looks at one digit out of 200, the line feed case ignores the text on row 2, and the wrap, scroll, carriage return, start-up and kept-screen checks sample single spots. These tests should check the text of the full 80 by 25 screen. The start-up, kept-screen and scrolling tests should also check the attribute of every cell, and the carriage return test should check the final cursor position. Console behaviour stays as it is.

The tests here claim more than they check. LongFormattedOutputIsWrittenWhole prints 200 characters and then reads one cell, column 40 of row 3, plus the cursor. StartsBlankInLightGreyWithTheCursorAtTheTopLeft reads cell (80, 25) as proof that the whole screen is blank. If the screen goes wrong anywhere else, these tests still pass, and that is a fault in the tests rather than in the console.

The table in ControlBytesMoveTheCursorAndOtherBytesAreGlyphs has the same hole, and its own comment admits it: the comparison covers only as many columns as row1 has characters, and row 2 shows only through the cursor position. The line feed case exists to show that the column is kept, yet the text that would prove it, the "cd" on row 2, is never read.

Take that case with its values. The output "ab\ncd" should leave "ab" in columns 1 and 2 of row 1, "cd" in columns 3 and 4 of row 2, and the cursor at column 5, row 2. Suppose a fault moves the cursor for "cd" but never stores the two glyphs. Under the present lines, text(1, 1, 2) gives "ab" and the cursor stands at 5 and 2, so the case passes. With the full screen compared, row 2 is expected to be two blanks, "cd" and 76 more blanks, while the faulty screen holds 80 blanks, so the case fails and names row 2.

The long print is the second example. The format "%0200d" with 7 gives 199 zeros and a 7. Those characters fill row 1 and row 2 with 80 zeros each and put 39 zeros and the 7 on row 3, with the cursor at column 41. If a formatting fault turned the zeros on row 1 into other bytes, the present lines would still find "7" at column 40 and the cursor in the right place. Comparing all three rows, and requiring the rest to be blank, catches it.

The remedy is one shared check that compares the characters of all 25 rows. The caller names the rows that hold text, each text starts at column 1 and is padded with blanks to 80 columns, and any row that is not named must be blank. Stray output then fails without each test having to guess where it might land. I call this check expectOnlyText, because the absence of other text is the point of it.

The alternative is to widen each existing call of text to more columns. That would repeat padded literals in every test, and the untouched rows would still go unread unless each test had its own loop. A map from row number to text keeps each expectation on about one line, and it leaves gaps such as rows 2 to 24 readable as simply not mentioned.

The check takes a Screen rather than a TestConsole, because ClearBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor also needs it for the screen kept before the clear. Today that test reads only "more" from row 2 of the kept copy, so a copy that had lost "some text" from row 1 would pass. The existing rowText already works on a Screen and by default covers columns 1 to 80, so nothing in the test support has to change.

Text alone does not cover colour, so a second small check walks a range of rows and compares the attribute of each cell. It serves the start-up test, the kept screen and the scrolling test. The kept screen is worth it because White is set before the clear: the copy must still be LightGrey in every cell, which shows that setting the attribute does not recolour what is already on the screen.

In the scrolling test the present lines check row 25 fully for LightMagenta, but they sample row 24 through attributeAt(1, 24) only. A scroll that recoloured the blank cells after "last" would pass. The carriage return and line feed are control bytes and write no cells, so rows 1 to 24 should be LightGrey throughout, and row 25 should be blank in LightMagenta. The loop over row 25 checks character and attribute together; the two new checks between them cover the same cells and both properties, so nothing it catches is lost.

For the wrap and the last-cell scroll, the texts begin with blanks: 78 before "xy" on row 3, and 79 before "Z" on row 24. I build those with std::string rather than typing long literals. The full comparison also settles that "top" has not landed on another row and that row 25 is blank after the scroll, which the present reading of three cells on row 1 does not show.

CarriageReturnAloneOnTheLastRowDoesNotScroll has one more gap. It reads "top" and "bottom" but not the cursor, so a carriage return that did nothing at all would satisfy it. The cursor should be at column 1, row 25 after "bottom\r", and pinning that makes the test about the carriage return itself as well as about the missing scroll.

In the table, each case gains the expected text of row 2. It is empty for all cases but the line feed, which keeps the cases uniform at the cost of a few empty strings. Glyph bytes such as tab, vertical tab and the box characters need no special care, since the comparison is byte for byte against an expected string padded with spaces.

Failure messages matter once a check lives in a helper, because the reported line is then inside the helper. Both checks therefore say which row, or which column and row, went wrong. For characters I use EXPECT_EQ, so that one run shows every bad row. For attributes I use ASSERT_EQ, which leaves the helper at the first bad cell, because a wrong colour would otherwise probably produce hundreds of near-identical messages.

Two things follow from this. The header comment explains the argument order of attributeAt and text, which these tests stop calling, so it has to describe the full-screen check instead. The file also uses std::map, std::string and std::uint8_t directly, so it should include their headers itself. The new expectations should hold for the console as it is: they follow from the positions that the present checks and comments already state, together with the documented rules of Screen::put.

@@ -1,23 +1,50 @@
 /*
  * Checks how console output changes an 80 by 25 screen: the tests print, move the cursor or change
  * the attribute on a TestConsole, then read back cells, text and cursor position. Positions count
- * from 1. moveCursor, cell and attributeAt take the column first, while text takes the row and
- * then its first and last column. Every test builds its own consoles, so no screen state passes
- * from one test to another.
+ * from 1, and moveCursor and cell take the column first. expectOnlyText compares the whole screen,
+ * so a stray character anywhere on it fails the test. Every test builds its own consoles, so no
+ * screen state passes from one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/test_console.h"
 
 namespace pq35::testing {
 namespace {
 
+// Checks the characters of the whole screen: each row named in `rows` holds its text from column 1
+// on and blanks after it, and every other row is blank.
+void expectOnlyText(const Screen& screen, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto named = rows.find(row);
+    std::string expected = named == rows.end() ? std::string() : named->second;
+    expected.resize(ScreenColumns, ' ');
+    EXPECT_EQ(rowText(screen, row), expected) << "in row " << row;
+  }
+}
+
+// Checks the attribute of every cell in rows `first` to `last`, whatever characters they hold.
+// Stops at the first wrong cell, as one wrong colour tends to mean a whole row of them.
+void expectAttribute(const Screen& screen, int first, int last, std::uint8_t attribute) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(screen.cell(column, row).attribute, attribute)
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(ConsoleOutputTest, StartsBlankInLightGreyWithTheCursorAtTheTopLeft) {
   TestConsole console;
   EXPECT_EQ(console.textAttribute(), LightGrey);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.screen().cursorRow(), 1);
-  EXPECT_EQ(console.screen().cell(80, 25), (Cell{' ', LightGrey}));
+  expectOnlyText(console.screen(), {});
+  expectAttribute(console.screen(), 1, ScreenRows, LightGrey);
 }
 
 TEST(ConsoleOutputTest, ClearBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor) {
@@ -35,8 +62,11 @@
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.screen().cursorRow(), 1);
   // The screen is kept as it stood before the clear; CR LF had put "more" at the start of row 2.
+  // Setting White recoloured nothing that was already there, so the kept screen is all LightGrey.
   ASSERT_EQ(console.clearedScreens().size(), 1u);
-  EXPECT_EQ(rowText(console.clearedScreens()[0], 2, 1, 4), "more");
+  const Screen& cleared = console.clearedScreens()[0];
+  expectOnlyText(cleared, {{1, "some text"}, {2, "more"}});
+  expectAttribute(cleared, 1, ScreenRows, LightGrey);
 }
 
 TEST(ConsoleOutputTest, ControlBytesMoveTheCursorAndOtherBytesAreGlyphs) {
@@ -44,6 +74,7 @@
     const char* name;
     std::string output;
     std::string row1;
+    std::string row2;
     int column;
     int row;
   };
@@ -51,22 +82,21 @@
   // 2 and the cursor ends in column 5. Backspace moves without erasing: after "abc" two of them go
   // from column 4 to 2, where X replaces b.
   const Case cases[] = {
-      {"carriage return goes to column 1", "abc\rX", "Xbc", 2, 1},
-      {"line feed keeps the column", "ab\ncd", "ab", 5, 2},
-      {"backspace goes one left", "abc\b\bX", "aXc", 3, 1},
-      {"backspace stops at column 1", "\b\bX", "X", 2, 1},
-      {"bell prints nothing", "a\ab", "ab", 3, 1},
-      {"tab is a glyph", "a\tb", "a\tb", 4, 1},
-      {"vertical tab and form feed are glyphs", "\v\f", "\v\f", 3, 1},
-      {"box characters are glyphs", "\xDA\xC4\xBF", "\xDA\xC4\xBF", 4, 1},
+      {"carriage return goes to column 1", "abc\rX", "Xbc", "", 2, 1},
+      {"line feed keeps the column", "ab\ncd", "ab", "  cd", 5, 2},
+      {"backspace goes one left", "abc\b\bX", "aXc", "", 3, 1},
+      {"backspace stops at column 1", "\b\bX", "X", "", 2, 1},
+      {"bell prints nothing", "a\ab", "ab", "", 3, 1},
+      {"tab is a glyph", "a\tb", "a\tb", "", 4, 1},
+      {"vertical tab and form feed are glyphs", "\v\f", "\v\f", "", 3, 1},
+      {"box characters are glyphs", "\xDA\xC4\xBF", "\xDA\xC4\xBF", "", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole console;
     console.consolePrint("%s", c.output.c_str());
-    // Compares only as many columns as row1 has characters; text on row 2 shows only through the
-    // cursor position.
-    EXPECT_EQ(console.text(1, 1, static_cast<int>(c.row1.size())), c.row1);
+    // Blanks after row1 and row2 count too, so a control byte that leaves a glyph behind fails.
+    expectOnlyText(console.screen(), {{1, c.row1}, {2, c.row2}});
     EXPECT_EQ(console.screen().cursorColumn(), c.column);
     EXPECT_EQ(console.screen().cursorRow(), c.row);
   }
@@ -92,8 +122,7 @@
   TestConsole console;
   console.moveCursor(79, 3);
   console.consolePrint("xyz");
-  EXPECT_EQ(console.text(3, 79, 80), "xy");
-  EXPECT_EQ(console.text(4, 1, 1), "z");
+  expectOnlyText(console.screen(), {{3, std::string(78, ' ') + "xy"}, {4, "z"}});
   EXPECT_EQ(console.screen().cursorColumn(), 2);
   EXPECT_EQ(console.screen().cursorRow(), 4);
 }
@@ -105,8 +134,7 @@
   // Z moves the cursor past column 80 of the last row, so the screen scrolls without waiting for
   // another character: Z ends on row 24 and "top" is gone.
   console.consolePrint("Z");
-  EXPECT_EQ(console.text(24, 80, 80), "Z");
-  EXPECT_EQ(console.text(1, 1, 3), "   ");
+  expectOnlyText(console.screen(), {{24, std::string(79, ' ') + "Z"}});
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.screen().cursorRow(), 25);
 }
@@ -120,12 +148,9 @@
   // which keeps LightGrey.
   console.setTextAttribute(LightMagenta);
   console.consolePrint("\r\n");
-  EXPECT_EQ(console.text(24, 1, 4), "last");
-  EXPECT_EQ(console.text(1, 1, 5), "     ");
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    ASSERT_EQ(console.screen().cell(column, 25), (Cell{' ', LightMagenta}));
-  }
-  EXPECT_EQ(console.attributeAt(1, 24), LightGrey);
+  expectOnlyText(console.screen(), {{24, "last"}});
+  expectAttribute(console.screen(), 1, 24, LightGrey);
+  expectAttribute(console.screen(), 25, 25, LightMagenta);
 }
 
 TEST(ConsoleOutputTest, CarriageReturnAloneOnTheLastRowDoesNotScroll) {
@@ -133,8 +158,10 @@
   console.consolePrint("top");
   console.moveCursor(1, 25);
   console.consolePrint("bottom\r");
-  EXPECT_EQ(console.text(1, 1, 3), "top");
-  EXPECT_EQ(console.text(25, 1, 6), "bottom");
+  expectOnlyText(console.screen(), {{1, "top"}, {25, "bottom"}});
+  // Without these a carriage return that did nothing at all would pass.
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  EXPECT_EQ(console.screen().cursorRow(), 25);
 }
 
 TEST(ConsoleOutputTest, OffScreenMovesAreIgnored) {
@@ -159,7 +186,8 @@
   // Gives 199 zeros and a 7: 80 characters on row 1, 80 on row 2 and 40 on row 3, so the 7 stands
   // in column 40.
   console.consolePrint("%0200d", 7);
-  EXPECT_EQ(console.text(3, 40, 40), "7");
+  const std::string zeros(ScreenColumns, '0');
+  expectOnlyText(console.screen(), {{1, zeros}, {2, zeros}, {3, zeros.substr(0, 39) + "7"}});
   EXPECT_EQ(console.screen().cursorRow(), 3);
   EXPECT_EQ(console.screen().cursorColumn(), 41);
 }
